The tests for the idle prompt and for key latency measure one picture only, the default filtered 4:3 one. A window started with `--no-aspect --scale 1` can keep the processor busy at the prompt or show a key late, and neither test notices. Run both measurements for that plain picture as well, with the limits the default picture already has to meet, and check that the window really has the size of the picture under test. The test names, the logged figures and any failure should say which picture was measured. The checks for the default picture stay as strict.

Two tests here judge the window once the game waits at the replay prompt. `AtThePromptTheWindowSleeps` measures processor time over three seconds, and `AKeyShowsWithinAFramePeriodAndALittle` types forty keys and reads the latency figures that `--stats` prints. Both launch the game without any option about the picture, so both see the default window, which the idle test's own comment describes as the filtered 4:3 picture at 960x720.

The program has another picture, chosen with `--no-aspect --scale 1`. `PausesAndThePaletteLoadTakeTheirTime` already launches the game that way, but it times the steps of the presentation, not idle cost or key latency. A regression that affects only the plain picture, such as redrawing it on every frame although nothing has changed, passes both prompt tests today. Scaling with a filter and copying pixels one to one are probably separate paths in the drawing code, so a good result for one says little about the other.

An example shows the gap. Suppose the plain window uses half a core at the prompt. With 100 clock ticks per second that is 150 ticks in three seconds, while the limit `ticksPerSecond * 3 / 10` is 30. The present test never starts that window, so it reports only the default window's figure and passes. With the plain picture as a second case, 150 is compared with 30 and the test fails under a name that contains `Plain`.

The key test behaves the same way. Its limit is `1000.0 / 70 + 6`, about 20.3 ms for the worst key. If the plain picture goes out one frame late, a key that falls early in a frame needs up to about 28.6 ms. Today nobody sees that figure, because the only latency line read is the one for the filtered window. With both pictures under test, 28.6 is compared with 20.3 and the plain case fails.

The natural form is a value-parameterised test, which this code already uses for `FrameRate` with its `WithParamInterface<int>`. Copying each test body for the second picture would be the other way, but then two copies of the limits and of the regular expression could drift apart. A loop inside each test is also possible, but it would share one X server and one start directory between the two runs. The dump from the first run would then still exist when the second run looks for it, and the second wait would end at once.

The parameter is a small struct, `WindowPicture`, with a name, the options that select the picture, and the window size expected from them. The filtered picture has no options and is 960 by 720, exactly what the idle test expects now. The plain picture has the three words `--no-aspect`, `--scale` and `1`, and is 320 by 200, since at scale 1 without aspect correction each pixel of the 320x200 screen takes one pixel of the window.

Both tests also begin with nearly the same lines: launch with a dump at `promptPoll`, find the window, then wait up to 30 seconds for `prompt.png`. Adding the picture's options to each copy would make the duplication worse, so the start moves into the fixture `PicturePace` as `startAtThePrompt`. It takes further options, because only the key test needs `--stats`. The idle test goes on running without it, so its processor figure is still that of an ordinary run.

The assertions inside that function matter for its shape. GoogleTest's `ASSERT_` macros need a function that returns void, and a fatal failure in a helper only leaves the helper. So `startAtThePrompt` returns nothing and stores the process and the window in the fixture members `game` and `window`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the window never appears or the prompt is never reached, the test stops there, as it does at present, rather than measuring a game that is not ready.

Keeping `game` as a member of the derived fixture is safe for cleanup. Members of a derived class are destroyed before those of its base, so a game still running after a failed assertion is killed before `WindowTest` takes away its display and directories. That is the same order as with the local variable, which goes at the end of the test body. The names `game` and `window` also let the measuring code in both tests stand as it is.

The size check moves into the shared start and reads its values from the parameter. For the default picture it compares the same 960 and 720 as before, and the key test now makes this check too. For the plain picture it does something the time limits cannot do: it proves that the options took effect. If they were ignored, the window would be 960 by 720, both measurements would quietly repeat the default case, and only the comparison with 320 and 200 would show it.

The limits stay the same for both pictures. The plain window has 64,000 pixels against 691,200 in the filtered one and needs no filtering, so it should have no more work per drawn frame. There is therefore no reason to give it a looser bound. A tighter one would be a guess about the machine, and a timing test that fails on a slow machine is worse than one with some room. The key test's expectation of `processor` also holds for both, because it depends on the X server having no graphics card and not on the size of the window.

A failure has to say which picture it concerns. The instantiation takes the test's suffix from the parameter's name, which gives `Filtered` and `Plain` rather than 0 and 1. `PrintTo` makes GoogleTest print that name as the parameter value, where a struct holding a vector would otherwise be shown as raw bytes. The two log lines begin with the name as well, so that the measured figures can be told apart when everything passes.

One effect outside this code needs a look. The two tests leave the `WindowPace` suite and appear as `Pictures/PicturePace` with a suffix, so a filter that selects them by their full old names no longer finds them. The build probably keeps these timing tests apart from the others by program and not by suite name, and the existing `Rates` instantiation suggests that parameterised names are already handled, but that still has to be checked. `WindowPace` itself stays for the test of the pauses and the palette load.

The cost is two more game runs, each with its own X server and its own way to the prompt, and the idle case adds its three seconds of measuring. That seems acceptable for tests that run in real time anyway. What they should pin down is the pair of promises for each picture: less than a tenth of a core at an idle prompt, and the worst of forty keys shown within a frame period and 6 ms, in a window whose size confirms which picture was measured.

@@ -14,6 +14,47 @@
 using Clock = std::chrono::steady_clock;
 
 class WindowPace : public WindowTest {};
+
+// A picture the window can show: the options that choose it, and the window's size with them
+// on this display.
+struct WindowPicture {
+  const char* name;
+  std::vector<std::string> options;
+  int width, height;
+};
+
+// The picture in a test's failure message.
+void PrintTo(const WindowPicture& picture, std::ostream* out) { *out << picture.name; }
+
+// What holds at the prompt for every picture under test.
+class PicturePace : public WindowTest, public ::testing::WithParamInterface<WindowPicture> {
+ protected:
+  // Starts the game with the picture under test and any further options, and waits until it is
+  // at the prompt: the dump at a prompt poll tells when the game has got there.
+  void startAtThePrompt(const std::vector<std::string>& further = {}) {
+    const WindowPicture& picture = GetParam();
+    const auto atPrompt = start / "prompt.png";
+    std::vector<std::string> options = picture.options;
+    options.insert(options.end(), further.begin(), further.end());
+    options.insert(options.end(), {"--keys", keys(holdThePrompt), "--dump-at",
+                                   std::to_string(promptPoll) + ":" + atPrompt.string()});
+    game = launch(std::move(options));
+    window = windowOf(*game);
+    ASSERT_NE(window, 0u);
+    // The size tells that the options chose the picture that is to be measured.
+    const auto size = display.geometry(window);
+    EXPECT_EQ(size.width, picture.width);
+    EXPECT_EQ(size.height, picture.height);
+    const auto deadline = Clock::now() + milliseconds(30000);
+    while (!std::filesystem::exists(atPrompt) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    ASSERT_TRUE(std::filesystem::exists(atPrompt));
+  }
+
+  std::unique_ptr<ChildProcess> game;
+  unsigned long window = 0;
+};
 
 class FrameRate : public WindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -72,46 +113,24 @@
   return user + system;
 }
 
-TEST_F(WindowPace, AtThePromptTheWindowSleeps) {
-  // The default window, with its filtered 4:3 picture, is 960x720 on this display. The dump at
-  // a prompt poll tells when the game has got there.
-  const auto atPrompt = start / "prompt.png";
-  auto game = launch({"--keys", keys(holdThePrompt), "--dump-at",
-                      std::to_string(promptPoll) + ":" + atPrompt.string()});
-  const unsigned long window = windowOf(*game);
-  ASSERT_NE(window, 0u);
-  const auto size = display.geometry(window);
-  EXPECT_EQ(size.width, 960);
-  EXPECT_EQ(size.height, 720);
-  const auto deadline = Clock::now() + milliseconds(30000);
-  while (!std::filesystem::exists(atPrompt) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(atPrompt));
+TEST_P(PicturePace, AtThePromptTheWindowSleeps) {
+  ASSERT_NO_FATAL_FAILURE(startAtThePrompt());
   const long before = cpuTicks(game->pid());
   std::this_thread::sleep_for(milliseconds(3000));
   const long used = cpuTicks(game->pid()) - before;
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  std::cout << "CPU time over 3 s at the prompt: " << static_cast<double>(used) / ticksPerSecond
+  std::cout << GetParam().name << " picture, CPU time over 3 s at the prompt: "
+            << static_cast<double>(used) / ticksPerSecond
             << " s\n";
   EXPECT_LT(used, ticksPerSecond * 3 / 10) << "more than a tenth of a core at an idle prompt";
   game->signal(SIGTERM);
   EXPECT_EQ(game->waitFor(milliseconds(5000)), 128 + SIGTERM);
 }
 
-TEST_F(WindowPace, AKeyShowsWithinAFramePeriodAndALittle) {
+TEST_P(PicturePace, AKeyShowsWithinAFramePeriodAndALittle) {
   // Keys typed at the prompt at moments that fall anywhere in the frame: each is taken by the
   // next poll, and the frame drawn after it goes out at once, not one frame later.
-  const auto atPrompt = start / "prompt.png";
-  auto game = launch({"--stats", "--keys", keys(holdThePrompt), "--dump-at",
-                      std::to_string(promptPoll) + ":" + atPrompt.string()});
-  const unsigned long window = windowOf(*game);
-  ASSERT_NE(window, 0u);
-  const auto deadline = Clock::now() + milliseconds(30000);
-  while (!std::filesystem::exists(atPrompt) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(atPrompt));
+  ASSERT_NO_FATAL_FAILURE(startAtThePrompt({"--stats"}));
   std::mt19937 random(12);
   constexpr int typed = 40;
   for (int i = 0; i < typed; ++i) {
@@ -134,11 +153,21 @@
                                            "90th percentile ([0-9.]+) ms, max ([0-9.]+) ms; "
                                            "drawn by the (processor|graphics card)")))
       << err;
-  std::cout << found[0] << "\n";  // the measured figures, for the log
+  // The measured figures, for the log.
+  std::cout << GetParam().name << " picture, " << found[0] << "\n";
   EXPECT_EQ(std::stoi(found[1]), typed);
   EXPECT_LT(std::stod(found[4]), 1000.0 / 70 + 6) << "the worst key took more than a frame";
   EXPECT_EQ(found[5], "processor");
 }
+
+// The default picture, filtered to 4:3, and the plain one, a window pixel for each of the game's.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PicturePace,
+    ::testing::Values(WindowPicture{"Filtered", {}, 960, 720},
+                      WindowPicture{"Plain", {"--no-aspect", "--scale", "1"}, 320, 200}),
+    [](const ::testing::TestParamInfo<WindowPicture>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(WindowPace, PausesAndThePaletteLoadTakeTheirTime) {
   auto game = launch({"--no-aspect", "--scale", "1", "--keys", keys(holdThePrompt)});
